The tests for amounts in words say little about inputs near the edges. One accepted row depends on rounding, and it only goes from 0.999 up to one real. The refused amounts include a single negative value, and no finite amount beyond one thousand million. Please cover rounding that carries into hundreds, thousands and millions, rounding down, and amounts that a double holds inexactly. Also cover tiny and huge negative amounts, finite amounts far over the limit, and calls made one after another. Receipts print this text, so a wrong centavo or a missed refusal matters.

The accepted table has one row whose purpose is rounding: 0.999 must give "Um Real". Its comment says that rounding comes before the split into reais and centavos. That row only shows the carry from centavos into a single real. It does not show what happens when the carry moves the amount into a different group of digits, and that is where the Portuguese text changes most.

An input such as 999999.999 makes the point. Rounded first, it is 1000000.00 and must read "Um Milhao de Reais". Code that took the reais before rounding would hold 999999 reais and 100 centavos, and would spell something quite different. The same reasoning gives "Dois Reais" for 1.999, "Cem Reais" for 99.999 and "Mil Reais" for 999.999. Each of these amounts ends in a form that its whole part alone would not produce, so I want all four as rows.

Rounding down needs rows too. The refused table has 0.004, which rounds to 0.00 and is turned down, but an accepted amount should also drop a remainder below half a centavo. So 1.004 must give "Um Real" with no centavos. I also want 999999999.994, because it lies just above the largest amount that can be spelled in centavos and rounds back to it. On the other side of 0.004, the value 0.006 rounds to 0.01 and must read "Um Centavo", which separates the smallest accepted result from a refusal.

Doubles bring a further trap. The product 0.29 * 100 comes out slightly below 29, so truncation would print 28 centavos where the receipt needs "Vinte e Nove Centavos". The sum 0.1 + 0.2 lies slightly above 0.30 and must read "Trinta Centavos". A caller that adds up values in double can easily pass such an amount. Both expectations follow from the rounding rule that the comment beside the 0.999 row already states.

Among the refused amounts, -5.0 is the sole negative, and it is a comfortable one. Closer to zero, -0.004 rounds to zero while -0.01 is a full centavo below it, and -0.0 carries a sign but equals zero. At the far end, -999999999.99 would be acceptable if its sign were lost. The smallest positive double belongs in the same group, since it is greater than zero but rounds to 0.00. The header of AmountInWords says that zero and negative amounts are refused, so these rows ask for nothing new.

The upper side has 1000000000.0 and HUGE_VAL, with NaN between them. What is missing is a finite amount so large that the conversion to centavos itself goes wrong. For 1.0e17 the centavos are 1e19, which is more than a signed 64-bit integer holds. For the largest double, multiplying by 100 gives infinity. The header promises a refusal for one thousand million or more, so both must be turned down, as must the lowest double and negative infinity. I leave out amounts that reach the limit only through rounding, because their refusal probably depends on whether the limit is tested before or after rounding, and the header does not settle that.

The table slots create a fresh MessageRecorder for each row and call the function once, so they say nothing about a sequence of calls. A short slot with one recorder can check that: 1.0 gives "Um Real" with no message, then -5.0 gives an empty text and one message, then 2.0 gives "Dois Reais" and the count stays at 1. This would catch a text left over from an earlier call as well as a warning that appears twice. A second slot passes zero twice and expects the count to reach 2, because each refusal should be announced to the user.

I prefer rows to separate test functions for the single amounts, because the existing slots already make the right checks. An accepted row compares the exact text and requires silence. A refused row requires an empty text, one message and the word "extenso" in it. The new amounts therefore get the full set of checks without any change to them. Only the sequences need slots of their own, since a row holds one amount.

Two smaller things go with this. The refused table uses std::nan and HUGE_VAL, yet the includes around QtTest do not name cmath, so the test relies on another header bringing it in. I include it directly, together with limits for the extreme doubles. The comment above the class also describes the table checks, so it should mention the slots that work without a table.

The expected words should stay literal strings, written out in full, and not be assembled by a helper in the test. A helper would repeat the logic under test and could share its mistakes. Row names should state the reason for each amount, such as a carry to a thousand or centavos beyond 64 bits, so that a failure explains itself.

@@ -3,13 +3,16 @@
 #include "support/MessageRecorder.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using namespace fin;
 
 // Tables of amounts drive two checks of AmountInWords, one for amounts it spells and one for
 // amounts it turns down. Qt Test runs a slot once per row of the slot with the same name plus
 // _data, so a new case is one more row. An accepted amount must give the exact text and no
-// message; a refused one gives empty text and one message.
+// message; a refused one gives empty text and one message. The slots without a table make several
+// calls in a row, to show that one call does not change the result of the next.
 class TestAmountInWords : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,23 @@
         // Rounding comes before the split into reais and centavos: 0.999 becomes 1.00, hence the
         // singular "Um Real".
         QTest::newRow("rounded to centavos") << 0.999 << "Um Real";
+        // The carry may reach a group that the whole part of the amount does not have.
+        QTest::newRow("rounded to plural") << 1.999 << "Dois Reais";
+        QTest::newRow("rounded to hundred") << 99.999 << "Cem Reais";
+        QTest::newRow("rounded to thousand") << 999.999 << "Mil Reais";
+        QTest::newRow("rounded to million") << 999999.999 << "Um Milhao de Reais";
+        // Less than half a centavo is dropped, also just above the largest amount.
+        QTest::newRow("rounded down to real") << 1.004 << "Um Real";
+        QTest::newRow("rounded down to largest")
+            << 999999999.994
+            << "Novecentos e Noventa e Nove Milhoes, Novecentos e Noventa e Nove Mil, "
+               "Novecentos e Noventa e Nove Reais e Noventa e Nove Centavos";
+        // More than half a centavo is enough to be accepted; 0.004 below is not.
+        QTest::newRow("rounded up to centavo") << 0.006 << "Um Centavo";
+        // Doubles hold these inexactly: 0.29 * 100 is slightly less than 29, and 0.1 + 0.2 is
+        // slightly more than 0.30.
+        QTest::newRow("inexact, below") << 0.29 << "Vinte e Nove Centavos";
+        QTest::newRow("inexact, above") << 0.1 + 0.2 << "Trinta Centavos";
     }
 
     void words()
@@ -69,12 +89,25 @@
         QTest::newRow("zero") << 0.0;
         // Rounds to 0.00, so it is refused as zero is.
         QTest::newRow("below a centavo") << 0.004;
+        QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("negative zero") << -0.0;
         QTest::newRow("negative") << -5.0;
+        // Negative amounts are refused whether or not they round to 0.00, and also when the same
+        // amount without the sign is accepted.
+        QTest::newRow("negative below a centavo") << -0.004;
+        QTest::newRow("negative centavo") << -0.01;
+        QTest::newRow("negative largest") << -999999999.99;
         // One centavo above the largest accepted amount.
         QTest::newRow("thousand million") << 1000000000.0;
         // NaN compares false with any number, so a plain range test alone may let it through.
         QTest::newRow("not a number") << std::nan("");
         QTest::newRow("infinite") << HUGE_VAL;
+        QTest::newRow("negative infinite") << -HUGE_VAL;
+        // Finite, but the centavos of 1e17 do not fit in a signed 64-bit integer, and those of the
+        // largest double do not even fit in a double.
+        QTest::newRow("centavos beyond 64 bits") << 1.0e17;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
     }
 
     void refused()
@@ -85,6 +118,28 @@
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.lastText().contains(QStringLiteral("extenso")));
     }
+
+    // A refusal between two accepted amounts: no text is left over and no message is repeated.
+    void acceptedAroundRefused()
+    {
+        test::MessageRecorder messages;
+        QCOMPARE(AmountInWords(1.0), QStringLiteral("Um Real"));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(AmountInWords(-5.0), QString());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(AmountInWords(2.0), QStringLiteral("Dois Reais"));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // The same refused amount gives its message each time.
+    void refusedTwice()
+    {
+        test::MessageRecorder messages;
+        QCOMPARE(AmountInWords(0.0), QString());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(AmountInWords(0.0), QString());
+        QCOMPARE(messages.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountInWords)
